The AVX2 frame passes spell out the same 16-entry row look-up in two places: the 256-entry byte map and mode 2's knot pair. Each place has its own 0x70 bias, its own index subtraction per row and its own running sum. The explanation of why this works sits with only one of them, phrased for that map's two halves, so a reader or a later fix has to keep both in step by hand. Keep this look-up and its explanation in one place that both users share. The output bytes and the amount of vector work per look-up must stay as they are.

ShuffleMap::look_up and the operator() of StretchKnots compute the same thing. Both take a byte index, add 0x70 with saturation, shuffle row 0 with it, then for each later row k subtract 16k, shuffle again and add the result to a byte sum. The trick depends on two details. A value past row k must leave the top bit set, so that the shuffle returns 0. A value before row k must still select entry v mod 16 of row k. In this file only the comment above ShuffleMap explains this, and the StretchKnots comment merely refers to it.

The two copies differ in shape, which hides how alike they are. look_up handles two halves of eight rows in one interleaved loop, with a lower and an upper index and a shared bias. The knot pair handles kRows rows, which is 5, with one index made from q minus before_level. Without the interleaving, look_up is the short loop run twice, once on rows 0 to 7 with v and once on rows 8 to 15 with v xor 0x80.

So I want one function template, look_up_rows, that takes a pointer to the rows and the byte to look up, with the number of rows as a template argument. It applies the 0x70 bias itself, because the bias belongs to the scheme and not to either caller. look_up then adds two calls with 8 rows each, and the knot pair makes one call with kRows. I prefer a template argument to a run-time count because both counts are compile-time constants today, and the compiler should still be able to unroll the loops fully.

The library's header has a similar loop in its lift for LiftDifferenceRows, but I cannot use it here. It adds v to the sum, takes its row count from the shadow-lift window and accepts only its own row type, whereas both users here need the plain table value. I also leave the construction of the rows alone. The need is in the look-up, and the format of the rows does not change.

Two examples show that the results agree. For v = 200 in ShuffleMap, the present lower index saturates at 255, so it stays at 143 or above for every row and contributes 0. The upper index is 72 + 112 = 184. Rows 8 to 11 see 184, 168, 152 and 136 and give 0, while rows 12 to 15 see 120, 104, 88 and 72, which all select entry 8. With the new code, the first call returns that 0 and the second call returns the same four-term sum. For the knot pair with before_level 18 and q = 50, the difference is 32 and the index is 144. Rows 0 and 1 give 0, and rows 2, 3 and 4 are read at entry 0, both today and through the shared function.

The order of the additions in look_up does change, since the lower half is now summed completely before the upper half joins it. Byte addition modulo 256 is associative and commutative, so the result is identical. The work is also the same: 16 shuffles, 14 subtractions and 15 byte additions, plus the two saturating additions and the xor. The bias constant appears in both calls, but the compiler will probably keep it in one register after inlining.

The scheme has a limit that deserves to be stated in code. With a ninth row, v = 0 would give 112 - 128, which wraps to 240, has its top bit set and wrongly looks up 0. Eight rows is therefore the maximum, and a static_assert records it. In the other direction, a value past the last row returns 0. ShuffleMap relies on this for the half that v is not in, and the knot pair relies on it for differences from 80 up.

The comments have to follow the code. The general explanation moves to look_up_rows, ShuffleMap keeps a short note about its two halves, and the StretchKnots comment points to the shared function. A test should compare the AVX2 passes with the portable ones for all 256 byte values through an arbitrary table. It should also compare mode 2 word maps over samples on both sides of the black level and past the 80-entry window.

@@ -25,12 +25,26 @@
 inline __m256i load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 inline void store(void* at, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(at), v); }
 
-// A 256-entry byte map as differences of 16-entry rows. With the index
-// i = v + 0x70 (saturating) for the lower half, (v - 128) + 0x70 for the
-// upper, i - 16k looks up row k at v mod 16 for every v of row k and the
-// rows before it, and nothing (top bit set) for the rows after: so row k
-// holds map(row k) - map(row k + 1), the half's last row itself, and the
-// lookups from v's own row to the half's last add up to map[v].
+// map[v] of a byte map of up to 8 rows of 16 entries, held as differences of
+// the rows, and 0 for v past the last row. With the index i = v + 0x70
+// (saturating), i - 16k looks up row k at v mod 16 for every v of row k and
+// the rows before it, and nothing (top bit set) for the rows after: so row k
+// holds map(row k) - map(row k + 1), the last row itself, and the lookups
+// from v's own row to the last add up to map[v].
+template <unsigned kRows>
+inline __m256i look_up_rows(const __m256i* rows, __m256i v) {
+    static_assert(kRows <= 8, "past 8 rows the index of a low v wraps");
+    const __m256i index = _mm256_adds_epu8(v, _mm256_set1_epi8(0x70));
+    __m256i sum = _mm256_shuffle_epi8(rows[0], index);
+    for (unsigned k = 1; k < kRows; ++k) {
+        const __m256i in_row = _mm256_sub_epi8(index, _mm256_set1_epi8(static_cast<char>(16 * k)));
+        sum = _mm256_add_epi8(sum, _mm256_shuffle_epi8(rows[k], in_row));
+    }
+    return sum;
+}
+
+// A 256-entry byte map as two halves of 8 difference rows (look_up_rows),
+// the upper one looked up at v - 128.
 struct ShuffleMap {
     __m256i rows[16];
     bool identity;
@@ -51,16 +65,9 @@
     }
 
     __m256i look_up(__m256i v) const {
-        const __m256i bias = _mm256_set1_epi8(0x70);
-        const __m256i lower = _mm256_adds_epu8(v, bias);
-        const __m256i upper = _mm256_adds_epu8(_mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80))), bias);
-        __m256i sum = _mm256_add_epi8(_mm256_shuffle_epi8(rows[0], lower), _mm256_shuffle_epi8(rows[8], upper));
-        for (unsigned k = 1; k < 8; ++k) {
-            const __m256i step = _mm256_set1_epi8(static_cast<char>(16 * k));
-            sum = _mm256_add_epi8(sum, _mm256_shuffle_epi8(rows[k], _mm256_sub_epi8(lower, step)));
-            sum = _mm256_add_epi8(sum, _mm256_shuffle_epi8(rows[8 + k], _mm256_sub_epi8(upper, step)));
-        }
-        return sum;
+        // Each v lies past the last row of the half it is not in, which adds 0.
+        const __m256i in_upper = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+        return _mm256_add_epi8(look_up_rows<8>(rows, v), look_up_rows<8>(rows + 8, in_upper));
     }
     __m256i apply(__m256i v) const { return identity ? v : look_up(v); }
 };
@@ -269,8 +276,8 @@
 // Mode 2's knots with one look-up for both. m = S + lift(S), S the
 // stretch; with G >= 128, S rises at least 1 a value past L, so the lifts
 // of S(q) and S(q + 1) are 0 from j = q - (L - 1) = 80 on, and both fit a
-// nibble: one table of 80 bytes by j (five shuffle rows, differences as in
-// ShuffleMap) holds lift(S(q)) | lift(S(q + 1)) << 4, read off the knots.
+// nibble: one table of 80 bytes by j (five difference rows for look_up_rows)
+// holds lift(S(q)) | lift(S(q + 1)) << 4, read off the knots.
 struct StretchKnots {
     static constexpr unsigned kRows = 5;
     __m256i level, gain_twice, before_level, rows[kRows];
@@ -305,12 +312,7 @@
     }
 
     KnotPair operator()(__m256i q) const {
-        const __m256i index = _mm256_adds_epu8(_mm256_subs_epu8(q, before_level), _mm256_set1_epi8(0x70));
-        __m256i lifts = _mm256_shuffle_epi8(rows[0], index);
-        for (unsigned k = 1; k < kRows; ++k) {
-            const __m256i in_row = _mm256_sub_epi8(index, _mm256_set1_epi8(static_cast<char>(16 * k)));
-            lifts = _mm256_add_epi8(lifts, _mm256_shuffle_epi8(rows[k], in_row));
-        }
+        const __m256i lifts = look_up_rows<kRows>(rows, _mm256_subs_epu8(q, before_level));
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i next_q = _mm256_adds_epu8(q, _mm256_set1_epi8(1));
         return {_mm256_add_epi8(zanfor::stretch(q, level, gain_twice), _mm256_and_si256(lifts, nibble)),
